When a check on the built-in images fails, the output often does not say what went wrong. The hard-edge check answers only yes or no, the per-platform check does not tell which platform or image it was on, and the contact sheet test neither names the picture it was decoding nor gives a reason when the sheet cannot be saved. Please make these failures explain themselves: the pixels behind the hard-edge answer, the platform and image, the picture and its form, and the save error. What passes or fails today must stay the same.

The images are generated by a script and stored as Base64 text, so a failed check is normally the first sign that one of them is wrong. Whoever reads the output has to get from a test name to a particular picture, and ideally to a particular pixel. At several points the present code knows that information and drops it before the failure is printed.

The clearest case is hasOnlyHardEdges(). It walks the converted image row by row and returns false at the first alpha that is neither 0 nor 255, without passing on x, y or alpha. Suppose a 25 x 25 image has a single pixel of alpha 128 at (3, 0). An expectation that the result is true then reports only that the value was false. The function had the coordinates in hand when it returned.

The opposite answer needs an explanation too. The PNG forms have an alpha channel and the GIF forms are meant to have hard edges, so the helper is probably expected to be false for one form and true for the other. When it returns true unexpectedly there is no offending pixel to point at, but the split between transparent and opaque pixels still helps: a picture that is wholly opaque has a different fault from one whose edges were merely not smoothed.

I therefore want the helper to return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the expectations that use it can stay as they are. An output parameter, or an ADD_FAILURE inside the helper, would be worse: the first complicates the call, and the second would record a failure even where partial alpha is wanted. For the 25 x 25 example the message becomes "partly transparent pixels: 1 of 625, the first at (3, 0) with alpha 128". If that pixel were opaque and the other 624 were transparent, the result would be a success carrying "no partly transparent pixels: 624 transparent, 1 opaque".

Counting means the loop no longer stops at the first partial pixel. The largest picture is 400 x 172, or 68,800 pixels, so a complete scan costs little in a test. The verdict is unchanged: the result is a failure exactly when at least one alpha lies strictly between 0 and 255. An image with no pixels still counts as having only hard edges, as it does now, and its message then shows two zeros.

EachPlatformGetsImagesQtCanShow loops over three platforms and three images, and all nine combinations reach the same EXPECT_EQ line. If the Mac logo came back as "gif", the output would show the two formats but neither "Mac" nor "logo", and Windows expects "png" as well, so the expected value does not settle it. Pairing each value with a short name and opening a SCOPED_TRACE gives "Mac, logo". Because the trace covers the whole statement, failures recorded inside decoded() and readImage() carry it too. A message streamed onto the EXPECT_EQ alone would miss those. The platforms, the images and the expected formats remain the same.

The contact sheet has the same gap, since it decodes every picture in both forms inside nested loops. A trace with the image name and the form fixes that, for example "red_x as GIF". The final save is a separate matter: QImage::save() returns only a bool, so a missing folder and a missing image plugin both end in the bare file path. QImageWriter built from the same file name also picks the format from the suffix, and it offers errorString(), which I can print after the path. The sheet still goes to the same place as a PNG, and the painter is still finished before anything is written.

No new test is needed for this, because the existing expectations pin down the verdicts and have to keep passing. What deserves checking by hand is the text itself: temporarily reversing an expectation on the helper should show the counts, and pointing the sheet at a folder that does not exist should show the writer's reason. The only additional headers are QImageWriter and the standard utility header for std::pair.

@@ -8,8 +8,10 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -105,19 +107,39 @@
     return facts;
 }
 
-bool hasOnlyHardEdges(const QImage& image) {
+// Both outcomes carry a message, so that an expectation of either answer explains its failure.
+::testing::AssertionResult hasOnlyHardEdges(const QImage& image) {
     // Converting first lets palette images and true-colour images be tested through the same alpha
     // channel.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int transparent = 0;
+    int opaque = 0;
+    int partial = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int firstAlpha = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
             const int alpha = qAlpha(argb.pixel(x, y));
-            if (alpha != 0 && alpha != 255) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (alpha == 0) {
+                ++transparent;
+            } else if (alpha == 255) {
+                ++opaque;
+            } else if (++partial == 1) {
+                firstX = x;
+                firstY = y;
+                firstAlpha = alpha;
+            }
+        }
+    }
+    if (partial > 0) {
+        return ::testing::AssertionFailure()
+               << "partly transparent pixels: " << partial << " of "
+               << argb.width() * argb.height() << ", the first at (" << firstX << ", " << firstY
+               << ") with alpha " << firstAlpha;
+    }
+    return ::testing::AssertionSuccess() << "no partly transparent pixels: " << transparent
+                                         << " transparent, " << opaque << " opaque";
 }
 
 TEST(BuiltinImagesGuiTest, PngFormsAreNonInterlacedRgbaWithTransparentBackground) {
@@ -168,11 +190,16 @@
 }
 
 TEST(BuiltinImagesGuiTest, EachPlatformGetsImagesQtCanShow) {
-    for (const PlatformKind kind :
-         {PlatformKind::Linux, PlatformKind::Windows, PlatformKind::Mac}) {
+    const std::pair<const char*, PlatformKind> platforms[] = {{"Linux", PlatformKind::Linux},
+                                                              {"Windows", PlatformKind::Windows},
+                                                              {"Mac", PlatformKind::Mac}};
+    for (const auto& [platform, kind] : platforms) {
         const BuiltinImageSet set = builtinImagesFor(kind);
         const QByteArray expected = kind == PlatformKind::Linux ? "gif" : "png";
-        for (const std::string_view data : {set.icon, set.logo, set.closeButton}) {
+        const std::pair<const char*, std::string_view> images[] = {
+            {"icon", set.icon}, {"logo", set.logo}, {"closeButton", set.closeButton}};
+        for (const auto& [name, data] : images) {
+            SCOPED_TRACE(::testing::Message() << platform << ", " << name);
             EXPECT_EQ(readImage(decoded(data)).format, expected);
         }
     }
@@ -203,6 +230,8 @@
             painter.fillRect(x, 0, columnWidth - 2, height, background);
             int y = pad;
             for (const BuiltinImage& image : builtinImages()) {
+                SCOPED_TRACE(std::string(image.name) +
+                             (form == ImageForm::Gif ? " as GIF" : " as PNG"));
                 painter.drawImage(x + pad, y, readImage(decoded(image.data(form))).image);
                 y += image.height + pad;
             }
@@ -212,7 +241,10 @@
     // The painter has to be finished with the sheet before the image is saved.
     painter.end();
     const QString file = QStringLiteral(TAVRIN_BUILD_DIR "/builtin_images_contact_sheet.png");
-    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
+    // Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(file);
+    EXPECT_TRUE(writer.write(sheet))
+        << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
